In edit mode, a card does not stay under the user's control while it is being dragged or resized. If the user presses a card that is still gliding to its slot, the glide keeps pulling it, and even a plain click can then put it in a slot it was only passing. If the dashboard is laid out again during a drag, the card jumps back to its slot. If edit mode ends or the dashboard is hidden mid-drag, the card is left lying between slots.

A held card should follow only the pointer, a click should leave the arrangement alone, and an interrupted drag should return the card to its slot.

A frame's geometry has two writers. The gesture writes it from eventFilter, and the layout writes it from layoutCards, either directly or through a QPropertyAnimation that runs for kSnapMs. Nothing decides which of them owns the frame between press and release. The three symptoms look different, but they all come from that missing rule, so I want to state the rule once and apply it wherever a gesture starts, is overtaken by a layout, or ends.

The press comes first. The MouseButtonPress case records m_dragging, m_resizing, m_pressAt and m_startRect and raises the frame, but it does not touch an animation that is still running on that frame. The animation therefore keeps writing "geometry" on each tick, against whatever the mouse moves set. The user sees the card jerk between the pointer and the path of the glide until the 200 ms are over.

The click is worse, because its effect lasts. On release, drop receives frame->geometry(), which in the middle of a glide is just a point on the way. Take a card that was pushed from row 0 down to row 4, with slots 43.6 px high and 8 px gaps, so that rows are 51.6 px apart. Its glide goes from y = 0 to y = 206. If the user clicks it at y = 103, the nearest row is 103 / 51.6, about 2, so the present code drops the card in row 2.

Row 2 probably still overlaps the card that did the pushing, and moveGridItem moves every overlapped item down. One stray click during a glide would then rearrange two cards and report both to the owner. Under the new lines the same click stops the glide at y = 103, drop sees that the card has not travelled, and the card glides on to y = 206. m_items keeps its content and m_onItemsChanged is not called.

Stopping the animation in the press case is enough to hold the card, because stop() leaves the property at its current value. I considered putting the card straight into its target slot on press, which would make m_startRect a clean slot rectangle. However, the card could then jump out from under the pointer, and a press on the resize grip might no longer be on the grip. Holding the card where the user caught it is the more natural result.

That choice means m_startRect can lie between slots, so drop needs a way to tell a click from a drag. I compare m_startRect with rectOf of the item. If they differ, and the lower right corner has travelled less than QApplication::startDragDistance(), the press counts as a click. The lower right corner serves both gestures, since moving and resizing both shift it by the pointer's delta. With a start distance of 10 px, a hand that trembles by 3 px still counts as clicking.

I keep that test limited to cards that did not start on their slot. A card at rest has m_startRect equal to rectOf, so it goes through the same conversion as today, however short the drag is. If the slots are very narrow, a drag of a few pixels can legitimately reach the next column, and I do not want to take that away. For a caught card that is really dragged, the position on screen decides, exactly as it does for any other drop.

The second symptom is in layoutCards. It walks through all items and, when nothing is gliding, calls frame->setGeometry(target), including for the frame named by m_dragging. The page calls setVisibleSize with its viewport's size, so a window or viewport that changes size during a drag can lead there. Suppose a card from column 6 has been dragged to x = 262 when the viewport grows, so that columns are 90.67 px apart instead of 80.67. The present code sets the card to x = 564, and a release without another move leaves it in column 6.

With the new check at the top of the loop, that frame is passed over and stays at x = 262. The release then measures 242 px from the 20 px padding against the new 90.67 px, about 2.67, and the card lands in column 3, where the user sees it. I could instead shift m_startRect to the new slot and keep the pointer's offset, but then the card would drift away from the pointer. If the pointer has not moved at all, m_startRect no longer matches rectOf, so the click rule keeps the card in its own slot instead of converting old pixels with new slots.

Passing over the held frame makes the end of a gesture matter more, because a stale m_dragging would exclude that frame from the layout. setEditMode already resets m_dragging, but it leaves the frame where the pointer had it, and the item still names the old slot. I remember the held index before the reset and let that frame glide home after the covers are updated. The gesture is abandoned rather than dropped, which matches what happens to the items today.

Hiding is the other way a gesture can end without a release. Today a Hide event on a cover falls into the default branch, so m_dragging keeps its value and the frame stays displaced. A new Hide case clears the gesture and sets the geometry directly, since there is nobody to watch an animation. When setEditMode hides the covers itself, m_dragging is already -1 by then, so the Hide case does nothing and the visible glide still takes place.

The search for a glide also needs care. layoutCards uses findChild, which gives one animation, and then checks its state. Once a press can stop a glide, the stopped animation waits for its deferred deletion, and a drop can start a second one beside it. findChild might then return the stopped one, and the relayout that a taller grid causes would cut the new glide short. A small helper that looks through all direct children for one that is Running avoids this, and the press case can use it too.

Starting a glide is now needed in three places, so I move that code out of layoutCards into a helper with the same duration, curve and deletion policy. It returns early when the frame is already at its target, which preserves the present condition. In the release case, m_dragging must still be cleared before drop. This used to matter only for the owner's callback, but now layoutCards would also skip the dropped card otherwise, so the comment there has to give both reasons.

Tests should pin down each ending. A click on a pushed card in mid-glide must leave items() unchanged, report nothing, and let the frame reach rectOf. A held card must keep its geometry through setVisibleSize and land by its shown position. Calling setEditMode(false), or hiding the grid, between press and release must bring the frame back to rectOf with no change reported. An ordinary drag from rest should be checked as well, since its result must stay what it is.

@@ -5,13 +5,16 @@
  * m_frames, m_handles and m_built, so these lists must keep the same order. Slots become pixels
  * through slotSize and rectOf, which layoutCards applies to the frames. In edit mode the covers'
  * mouse events reach eventFilter, which moves the frame freely, and drop then converts its
- * geometry back to slots.
+ * geometry back to slots. From the press to the release the frame of m_dragging belongs to the
+ * gesture: no animation and no layout writes its geometry meanwhile, and a gesture that is cut
+ * short sends the frame back to its slot.
  */
 #include "boards/DashboardGrid.h"
 
 #include "boards/ChartBoardParts.h"
 #include "shell/ui/AppTheme.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +71,31 @@
     // would not end at the target.
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The animation that is taking a frame to its slot, or null when the frame is at rest.
+QPropertyAnimation* runningGlide(const QWidget* frame) {
+    // The search stops at direct children, so animations inside the card are left alone. A
+    // finished or stopped animation is deleted through the event loop and can still be found here
+    // for a moment, also beside a running one, so all of them are looked at.
+    const auto animations = frame->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) return animation;
+    }
+    return nullptr;
+}
+
+// Starts the snap animation from where the frame lies now; for a frame without a running glide.
+void glideTo(QWidget* frame, const QRect& target) {
+    if (frame->geometry() == target) return;
+    // The frame is the parent, so runningGlide finds the animation and it goes away with the
+    // frame.
+    auto* animation = new QPropertyAnimation(frame, "geometry", frame);
+    animation->setDuration(DashboardGrid::kSnapMs);
+    animation->setEasingCurve(snapCurve());
+    animation->setStartValue(frame->geometry());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 }  // namespace
 
@@ -168,12 +196,18 @@
 void DashboardGrid::setEditMode(bool on) {
     if (m_editMode == on) return;
     m_editMode = on;
+    // Cleared before the covers are hidden, so that eventFilter finds no gesture to end when their
+    // Hide events arrive, and the card can glide home below.
+    const qsizetype held = m_dragging;
     m_dragging = -1;
     for (qsizetype i = 0; i < m_handles.size(); ++i) {
         m_handles.at(i)->setGeometry(m_frames.at(i)->rect());
         m_handles.at(i)->setVisible(on);
         if (on) m_handles.at(i)->raise();
     }
+    // The gesture is given up, not dropped: the item keeps its slot, and the frame goes back there
+    // from wherever the pointer had taken it.
+    if (held >= 0) glideTo(m_frames.at(held), rectOf(m_items.at(held)));
 }
 
 void DashboardGrid::setVisibleSize(const QSize& size) {
@@ -233,27 +267,19 @@
 
 void DashboardGrid::layoutCards(bool animate) {
     for (qsizetype i = 0; i < m_items.size(); ++i) {
+        // The card of a gesture stays under the pointer, also when the slots change their size
+        // meanwhile. The end of the gesture brings it to a slot of the new size.
+        if (i == m_dragging) continue;
         QWidget* frame = m_frames.at(i);
         const QRect target = rectOf(m_items.at(i));
         // A card still gliding to its slot glides on to the new target (the grid grows taller
         // when a card is dropped lower down, and that resize must not cut the glide short).
-        auto* gliding = frame->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-        // The state is checked because a finished animation is deleted through the event loop and
-        // can still be found here for a moment. The search stops at direct children, so animations
-        // inside the card are left alone.
-        if (gliding && gliding->state() == QAbstractAnimation::Running) {
-            gliding->setEndValue(target);
+        if (QPropertyAnimation* glide = runningGlide(frame)) {
+            glide->setEndValue(target);
             continue;
         }
-        if (animate && frame->geometry() != target) {
-            // The frame is the parent, so the search above finds the animation and it goes away
-            // with the frame.
-            auto* animation = new QPropertyAnimation(frame, "geometry", frame);
-            animation->setDuration(kSnapMs);
-            animation->setEasingCurve(snapCurve());
-            animation->setStartValue(frame->geometry());
-            animation->setEndValue(target);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
+        if (animate) {
+            glideTo(frame, target);
         } else {
             frame->setGeometry(target);
         }
@@ -282,6 +308,9 @@
         // Kept in grid coordinates: the cover travels with its frame, so positions local to it
         // would shift during the drag.
         m_pressAt = mapFromGlobal(mouse->globalPosition().toPoint());
+        // A card caught while it glides (just dropped, or pushed down by another) is held where it
+        // is. A glide left running would go on writing the geometry against the pointer.
+        if (QPropertyAnimation* glide = runningGlide(frame)) glide->stop();
         m_startRect = frame->geometry();
         frame->raise();
         return true;
@@ -303,12 +332,21 @@
     }
     case QEvent::MouseButtonRelease: {
         if (m_dragging != index) break;
-        // Cleared first, because drop calls out to the owner's callback, which should find no
-        // gesture in progress.
+        // Cleared first, because layoutCards passes over the card of a gesture, and this one has to
+        // glide to its slot now. The owner's callback, which drop calls, should find no gesture in
+        // progress either.
         m_dragging = -1;
         drop(index, frame->geometry(), m_resizing);
         return true;
     }
+    case QEvent::Hide: {
+        // A cover that is hidden, by itself or with the whole page, gets no release any more. The
+        // gesture ends here without a drop, and out of sight the card needs no animation.
+        if (m_dragging != index) break;
+        m_dragging = -1;
+        frame->setGeometry(rectOf(m_items.at(index)));
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -316,6 +354,16 @@
 
 void DashboardGrid::drop(qsizetype index, const QRect& shownRect, bool resized) {
     PlacedGridItem dropped = m_items.at(index);
+    // A card caught in mid-glide, or one whose slot changed its size during the gesture, did not
+    // start from its slot, so its geometry may round to a slot it was only passing. Unless the
+    // pointer really took it somewhere, it keeps its own slot. Moving and resizing both shift the
+    // lower right corner by the pointer's way.
+    const QRect home = rectOf(dropped);
+    const QPoint travelled = shownRect.bottomRight() - m_startRect.bottomRight();
+    if (m_startRect != home && travelled.manhattanLength() < QApplication::startDragDistance()) {
+        glideTo(m_frames.at(index), home);
+        return;
+    }
     const QSizeF slot = slotSize();
     if (resized) {
         // A card of n slots is n * slot + (n - 1) * gap wide, so adding one gap and dividing by
